RunUntil gives up after a fixed amount of wall time, so a healthy test can fail under a sanitizer, in valgrind or while paused in a debugger. Let the environment variable VESK_TEST_TIME_SCALE lengthen that limit for a whole test run. Without it, limits stay as they are.

RunUntil measures real time with std::chrono::steady_clock and returns false as soon as the elapsed seconds exceed RealTimeLimitSeconds. That bound is only there to stop a test that would hang, because engine time moves by DeltaTime alone. The number is fixed at the call, however, and callers such as the login flow tests rely on the default of 30.0 seconds. How long a frame really takes depends on the build and the machine, so an instrumented build or a long stop at a breakpoint can use up the limit although the condition would still come true.

Raising the default would make every real hang slower to report in ordinary runs, and passing larger limits at the calls would touch many tests for something that belongs to the environment. A factor read from VESK_TEST_TIME_SCALE covers explicit and default limits alike and leaves the signature alone. I read it once per RunUntil call, before the loop, so the frames themselves do no extra work.

The factor may only lengthen a limit. An unset variable, an empty text, text with trailing characters such as "4x", and a value below 1 all give 1.0, so a typing mistake cannot make tests fail early. NaN fails the comparison with 1.0 and also gives 1.0. strtod accepts "inf", which turns a positive limit into an infinite one. That suits a debugger session, and MaxFrames still ends the loop.

With the default limit, a condition that needs 45 seconds of wall time makes RunUntil return false today once 30 seconds are exceeded. With the variable set to 4 the limit becomes 120 seconds, so the loop keeps ticking until the condition holds. A test can use a condition that sleeps 20 ms and returns false, with a limit of 0.05 and MaxFrames of 10. Without the variable the loop stops after at most two frames, while a factor of 100 gives a limit of 5 seconds and should let all 10 frames run. The test should also check that "0.5" and "4x" behave like an unset variable, and restore the environment afterwards.

@@ -16,6 +16,24 @@
 #include <chrono>
 #include <filesystem>
 #include <stdlib.h>
+
+namespace
+{
+	// Factor on RunUntil's real-time limit, from the environment variable VESK_TEST_TIME_SCALE: for
+	// slow builds (sanitizers, valgrind) and debugger sessions, where "inf" lifts the limit. Anything
+	// but a number of at least 1 counts as 1, so the variable can only lengthen a limit.
+	double GetRealTimeLimitScale()
+	{
+		const char* Text = getenv("VESK_TEST_TIME_SCALE");
+		if (Text == nullptr)
+		{
+			return 1.0;
+		}
+		char* TextEnd = nullptr;
+		const double Scale = strtod(Text, &TextEnd);
+		return *TextEnd == '\0' && Scale >= 1.0 ? Scale : 1.0;
+	}
+}
 
 FVeskEngineTestHarness::FVeskEngineTestHarness(const FString& ProjectDir, const FString& CommandLine)
 {
@@ -66,13 +84,14 @@
 {
 	// The wall clock, not FPlatformTime: tests may have installed a fake clock.
 	const auto Start = std::chrono::steady_clock::now();
+	const double ScaledLimitSeconds = RealTimeLimitSeconds * GetRealTimeLimitScale();
 	for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
 	{
 		if (Condition())
 		{
 			return true;
 		}
-		if (std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() > RealTimeLimitSeconds)
+		if (std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() > ScaledLimitSeconds)
 		{
 			return false;
 		}
